The Low Energy tests check the timing of a job on just one kind of printer: a 400-byte job in 180-byte chunks, written without response. A printer that takes smaller chunks, or that offers writes with response only, has its settings checked at connect but not in the job that follows. A sender that ignored those settings would go unnoticed, and labels could come out damaged. Please cover jobs for smaller chunks, for a job that fills its last chunk exactly, and for each kind of write, and check the chunk size right at its two ceilings.

The test A400ByteJobGoesOutInPacedChunksWithProgress is a precise check of one situation. It adds a printer with default behaviour, sends 400 bytes, and expects writes of 180, 180 and 40 bytes at 0, 8000 and 16000 microseconds. It also requires every write to be without response. All of that describes the printer with the largest chunk and the preferred kind of write, so the job itself is pinned down for that combination alone.

The chunk-size table goes further, but it stops at the value the printer object reports. Its rows show that a name with _LE gives 120 at an MTU of 185, and that an MTU of 100 gives 97. Those rows read a number chosen at connect. They do not show that a later job is cut into pieces of that number, nor that the pause between pieces follows it.

The gap matters because chunk size and pause belong together. If send kept cutting at 180 for a printer that should get 120, the 400-byte test would still pass, since 180 is right for its printer. If the pause were fixed at 8000 microseconds for a full chunk of any size, that test would pass as well. Its last chunk scales down to 1778 microseconds, but that covers only a short final piece.

I therefore want the same measurements for several printers. At the moment the 400-byte test collects them inline: the start time, the progress shares, the times of those shares, the write sizes and the write times. Copying that block into two more tests would be the easy way, but then three copies would have to agree on what an offset is measured from. I prefer to move the collection into the LowEnergyPrinter fixture as sendJob, which returns a SentJob.

The helper takes its start time on entry, so the caller connects first and the connect does not count in the offsets. It reads all the writes the device has recorded, which means it is meant for the first job of a printer. I state that in its comment instead of adding bookkeeping for later jobs, because each of the tests that use it adds a fresh printer. It sends with a cancel function that always returns false, so nothing in it depends on how a missing function is treated.

The existing test keeps its expectations. Structured bindings give the four parts of SentJob the names the checks already use, so the lines that compare sizes, progress, writtenAt and progressAt stay as they are. The assertion that there are three writes remains, and so does the check that each was made without response. Only the gathering of the numbers moves.

For the first new job I take the _LE name at an MTU of 185 and again 400 bytes. Under the present checks, the only expected split of 400 bytes is 180, 180, 40. The new case expects 120, 120, 120, 40. The pause for 120 bytes is 8000 * 120 / 180, which is 5333.3 and rounds up to 5334 microseconds. The writes therefore fall at 0, 5334, 10668 and 16002. The last 40 bytes add 1778, so the final progress report comes at 17780, and the shares are 0.3, 0.6, 0.9 and 1.0.

The second case is a printer whose MTU request fails, where the chunk is 20 bytes. A job of 50 bytes is enough: 20, 20 and 10. The pause for 20 bytes is 888.9 rounded up to 889, and for 10 bytes it is 444.4 rounded up to 445. That puts the writes at 0, 889 and 1778 microseconds and the progress reports at 889, 1778 and 2223. Since each pause is rounded by itself, a sender that rounded only the total would finish at 2223 too but write its third chunk at the same 1778, so it is the _LE case that separates the two: 16002 against 16000 for its fourth write.

The third case is about the end of the job. With 400 bytes the last chunk is always a short one, so an extra empty write after a job that divides evenly would not show. With 360 bytes and a chunk of 180 there must be exactly two writes, at 0 and 8000 microseconds, and two progress reports, 0.5 and 1.0. The comparison of whole vectors catches a third entry without a separate count.

The kind of write gets a test of its own instead of another column in that table. The 400-byte test checks that writes go without response, but its printer is the default one, and a sender with that kind hard-coded would satisfy it. The new test offers exactly one kind each time, so withoutResponse must be false for every write to one printer and true for every write to the other. It also checks the 180, 180, 40 split and the shares 0.45, 0.9 and 1.0 for both.

In that test I deliberately compare no times. The remark in the 400-byte test that a write answers on the next turn is made for writes without response. A write with response is probably just as quick in the simulation, but that would still have to be checked, and the point of the test is the kind of write. Leaving the times out keeps it from failing for a reason that is not its subject.

The chunk-size table also deserves rows at the ceilings. Today its rows around 180 jump from an MTU of 100 to one of 185, so code that used 180 for any MTU of 180 or more would give the expected 97 and 180. With an MTU of 182 that code would give 180, whereas the right answer is 179. Likewise, code that always used 120 for an _LE name satisfies the row at 185, but at an MTU of 122 the chunk has to be 119.

So I add four rows: 183 and 182 for the plain name, 123 and 122 for the _LE name. Three bytes come off the MTU, so 183 and 123 are the smallest values that reach 180 and 120, and the neighbours below them lose one byte. All four are under the 185 the transport asks for, so the printer grants them as they are, and the loop that follows the table needs no change.

The new checks rest on virtual time, so exact equality is safe, and the shares are plain quotients that match their decimal literals, as 0.45 and 0.9 already do. Each case disconnects at the end, so the next one starts unconnected, and each has its own device id, so recorded writes do not mix. The interface of the printer stays untouched; what changes is that a job that disregards the chunk, the pause or the kind of write chosen at connect now fails a test.

@@ -48,6 +48,33 @@
 
 class LowEnergyPrinter : public testing::Test {
  protected:
+  // What one job looked like from outside. The times count from the start of the job.
+  struct SentJob {
+    std::vector<std::size_t> sizes;
+    std::vector<Duration> writtenAt;
+    std::vector<double> progress;
+    std::vector<Duration> progressAt;
+  };
+
+  // Sends a job of `size` bytes to the connected `device` and returns what was seen of it. For the
+  // first job of a device only, as every write the device has recorded is taken for this job's.
+  SentJob sendJob(sim::VirtualLowEnergyPrinter& device, std::size_t size) {
+    SentJob job;
+    // Taken here, after the caller has connected, so that the connect does not count.
+    const TimePoint start = loop.now();
+    loop.run(printer.send(
+        std::vector<std::uint8_t>(size, 0x55), [] { return false; },
+        [&](double share) {
+          job.progress.push_back(share);
+          job.progressAt.push_back(loop.now() - start);
+        }));
+    for (const auto& write : device.writes()) {
+      job.sizes.push_back(write.size);
+      job.writtenAt.push_back(write.at - start);
+    }
+    return job;
+  }
+
   // The order matters: the client and the printer are built on the loop, and members are destroyed
   // in reverse, so the loop goes last.
   VirtualLoop loop;
@@ -135,6 +162,11 @@
       {"MTU 100", "ITPP130B", 100, 97},
       {"more than asked for", "ITPP130B", 517, 180},
       {"MTU 3", "ITPP130B", 3, 1},
+      // 183 and 123 are the least MTUs that reach the two ceilings; one less costs one byte.
+      {"MTU 183", "ITPP130B", 183, 180},
+      {"MTU 182", "ITPP130B", 182, 179},
+      {"MTU 123, _LE name", "ITPP130B_LE", 123, 120},
+      {"MTU 122, _LE name", "ITPP130B_LE", 122, 119},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,24 +234,9 @@
 TEST_F(LowEnergyPrinter, A400ByteJobGoesOutInPacedChunksWithProgress) {
   auto& device = radio.addPrinter("AA");
   loop.run(printer.connect({"AA", "ITPP130B"}, PrinterProfile::munbyn));
-  // Taken after connecting, so that time spent on the connect does not count in the offsets below.
-  const TimePoint start = loop.now();
-  std::vector<double> progress;
-  std::vector<Duration> progressAt;
-  loop.run(printer.send(
-      std::vector<std::uint8_t>(400, 0x55), [] { return false; },
-      [&](double share) {
-        progress.push_back(share);
-        progressAt.push_back(loop.now() - start);
-      }));
+  const auto [sizes, writtenAt, progress, progressAt] = sendJob(device, 400);
   ASSERT_EQ(device.writes().size(), 3u);
-  std::vector<std::size_t> sizes;
-  std::vector<Duration> writtenAt;
-  for (const auto& write : device.writes()) {
-    sizes.push_back(write.size);
-    writtenAt.push_back(write.at - start);
-    EXPECT_TRUE(write.withoutResponse);
-  }
+  for (const auto& write : device.writes()) EXPECT_TRUE(write.withoutResponse);
   // 400 bytes in chunks of 180 leave 40 for the last one.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{180, 180, 40}));
   // The share is bytes sent over the total: 180/400, 360/400, 400/400.
@@ -233,6 +250,41 @@
   // Shows that the pause is rounded up and not to the nearest: 8000 * 120 / 180 is 5333.3 and
   // becomes 5334.
   EXPECT_EQ(BluetoothPrinter::pacing(*PrinterProfile::munbyn.lowEnergy(), 120), 5334us);
+}
+
+TEST_F(LowEnergyPrinter, AJobKeepsToTheChunkAndThePauseOfItsPrinter) {
+  struct Case {
+    std::string what;
+    std::string name;
+    std::optional<int> mtu;
+    std::size_t jobSize;
+    SentJob expected;
+  };
+  // Each pause is rounded up by itself: 120 bytes take 5334 us, 40 take 1778, 20 take 889 and 10
+  // take 445. A job of whole chunks ends with its last full one, without an empty write.
+  const std::vector<Case> cases = {
+      {"_LE name", "ITPP130B_LE", 185, 400,
+       {{120, 120, 120, 40},
+        {0us, 5334us, 10668us, 16002us},
+        {0.3, 0.6, 0.9, 1.0},
+        {5334us, 10668us, 16002us, 17780us}}},
+      {"MTU request fails", "ITPP130B", std::nullopt, 50,
+       {{20, 20, 10}, {0us, 889us, 1778us}, {0.4, 0.8, 1.0}, {889us, 1778us, 2223us}}},
+      {"whole chunks", "ITPP130B", 185, 360,
+       {{180, 180}, {0us, 8000us}, {0.5, 1.0}, {8000us, 16000us}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string id = "dev-" + c.what;
+    auto& device = radio.addPrinter(id, {.name = c.name, .mtu = c.mtu});
+    loop.run(printer.connect({id, c.name}, PrinterProfile::munbyn));
+    const SentJob job = sendJob(device, c.jobSize);
+    EXPECT_EQ(job.sizes, c.expected.sizes);
+    EXPECT_EQ(job.writtenAt, c.expected.writtenAt);
+    EXPECT_EQ(job.progress, c.expected.progress);
+    EXPECT_EQ(job.progressAt, c.expected.progressAt);
+    loop.run(printer.disconnect());
+  }
 }
 
 TEST_F(LowEnergyPrinter, StoppingOrLosingTheLinkEndsTheJobBeforeTheNextChunk) {
@@ -260,6 +312,22 @@
                                   onProgress)),
               c.failure);
     EXPECT_EQ(device.writes().size(), 1u);  // the chunk in flight was finished
+    loop.run(printer.disconnect());
+  }
+}
+
+TEST_F(LowEnergyPrinter, AJobIsWrittenWithTheOneKindOfWriteThePrinterOffers) {
+  for (const bool withoutResponse : {false, true}) {
+    SCOPED_TRACE(withoutResponse ? "without response only" : "with response only");
+    const std::string id = withoutResponse ? "dev-without" : "dev-with";
+    auto& device = radio.addPrinter(
+        id, {.write = !withoutResponse, .writeWithoutResponse = withoutResponse});
+    loop.run(printer.connect({id, "ITPP130B"}, PrinterProfile::munbyn));
+    // The times are left out, as only the kind of write matters here.
+    const SentJob job = sendJob(device, 400);
+    EXPECT_EQ(job.sizes, (std::vector<std::size_t>{180, 180, 40}));
+    EXPECT_EQ(job.progress, (std::vector<double>{0.45, 0.9, 1.0}));
+    for (const auto& write : device.writes()) EXPECT_EQ(write.withoutResponse, withoutResponse);
     loop.run(printer.disconnect());
   }
 }
